`toUtf16` and `toUtf16IfValid` allocate one UTF-16 unit for every input byte and then shorten the string, which does not give the memory back. Text made of three-byte sequences, such as most CJK, therefore holds about three times the memory it needs for as long as the string lives. `toUtf16IfValid` also allocates that full buffer for input it goes on to reject.

Returned strings should be allocated at the length of the decoded text, and rejected input should cost no string allocation. Decoded text, U+FFFD placement and validity answers must stay as they are, as must `decodeUtf8` for its direct callers.

Both public decoding functions go through the helper `decode`, which constructs a `std::u16string` of `utf8.size()` units, lets `internal::decodeUtf8` fill it, and calls `resize` with `unitsWritten`. The initial size is safe, because decoding never yields more units than there are bytes. The trouble is what happens after the fill: `resize` to a smaller length changes the length only, and in the usual standard libraries the capacity stays where the constructor put it.

For pure ASCII this does no harm, since one byte gives one unit and the worst case is the real case. For anything else the gap is real. Two-byte sequences give one unit for two bytes, so half of the buffer is waste. Three-byte sequences give one unit for three bytes, so two thirds of it is waste. Four-byte sequences give two units for four bytes, which is half again.

This matters because callers keep the results. Encoding conversion assigns the result of `toUtf16IfValid` to its text, and the preferences and string encoding code push results of `toUtf16` into containers. The return value is moved, so the oversized buffer travels with it. The constructor also fills every unit with zero, including the units that the decoder never reaches.

`toUtf16IfValid` has a second cost. It looks at the flag only after `decode` has returned, so a text with one bad byte is allocated and written in full and then thrown away. Rejection is an ordinary answer for this function, and some callers only ask `has_value()`.

The direct remedy would be `shrink_to_fit` after the `resize`. I don't want that: the request is non-binding, and where it is honoured it allocates a second buffer and copies, while the oversized one is still alive. Peak memory gets worse, and rejected input gains nothing. What I need is the length before the allocation, so the text has to be measured first.

A tempting way to measure is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is correct only for well-formed input. A lone 0x80 counts as zero under that rule, yet the decoder writes one U+FFFD for it, so a string sized this way would be too short for the write that follows. The count must follow the same rules as the decoder for ill-formed sequences, including how many bytes a broken sequence uses up.

The safest way to get that is to have a single loop. I turn the body of `decodeUtf8` into a function template, `decodeInto`, which passes its output to a sink. `UnitWriter` stores units through a pointer, as the loop does now, and `UnitCounter` only adds to a count. Every decision about bounds, second-byte ranges, continuation bytes and replacement is made in `decodeInto`, and neither sink can influence it. The two passes therefore agree by construction, and a later change to the decoding rules reaches both of them.

I considered a null output pointer as a signal for counting, but that would put a test on each store and widen the meaning of `decodeUtf8`, which other code calls with its own buffers. A template parameter settles the choice at compile time. `decodeUtf8` keeps its signature and becomes a call to `decodeInto` with a `UnitWriter`, so its direct callers get the same units, the same `unitsWritten` and the same `wellFormed`. The block stores for ASCII move into the writer unchanged in substance: sixteen units through the SSE2 interleave where that is available, and eight through the plain loop. Each writes exactly as many units as the bytes it takes, so an exactly sized buffer is enough and nothing spills past the end.

With that in place, `measure` runs the loop with a counter and returns the usual `Utf8DecodeResult`, and `decode` takes the measured length and writes into a string of that size. `toUtf16` joins the two. `toUtf16IfValid` measures, returns `std::nullopt` if the flag is cleared, and otherwise decodes. I have `decode` call `decodeInto` directly rather than `decodeUtf8`, because the declared contract of `decodeUtf8` asks for room for `utf8.size()` units, and I would rather not lean on less than it promises.

Take 3000 bytes made of 1000 three-byte sequences. Today the string is built with 3000 units, which is 6000 bytes of storage, then cut to a length of 1000 while the storage remains. With the measured length, the counter receives 1000 calls to `put`, the string is built with 1000 units, or 2000 bytes, and the second pass fills exactly those.

Now take the three bytes E2 82 41. The lead E2 asks for two trailing bytes, 82 fits, and 41 does not, so the sequence ends after two bytes with one U+FFFD, and 41 is then read as 'A'. Today a string of three units is built and cut to two. Under the new scheme the counter reaches 2 with `wellFormed` false. `toUtf16` builds two units, FFFD and 0041, as before. `toUtf16IfValid` returns no value, as before, but without having constructed a string.

The price is that accepted text is read twice. For ASCII, where the old size was already right, the first pass is pure overhead, although it is only a high-bit test per block and no stores. For other text it repeats the sequence checks, and in return the zero fill covers only the units that are needed. I think that is a fair trade for strings that live as long as a document, but the cost on large files still has to be measured. Code that decodes into its own buffer through `decodeUtf8` pays nothing extra, since it never counts.

A few edges deserve a look. Empty input counts zero units and writes none. Input that ends in the middle of a sequence takes the same incomplete path in both passes and counts as one unit. A four-byte sequence makes two calls to `put`, so the count covers both surrogates. I let the counting pass run to the end even after an ill-formed sequence, because `toUtf16` needs the full length and a separate early exit would make the loop differ between its two uses. The opening comment describes the allocate-and-trim scheme and says that `toUtf8` sizes its output the same way, so it needs rewording; `toUtf8` itself is a separate question and stays as it is.

Tests should pin the equality of results first: for ASCII runs around 8 and 16 bytes, mixed two-, three- and four-byte text, lone continuation bytes, truncated tails and E2 82 41, `toUtf16` should give the same units that `decodeUtf8` writes into a buffer of `utf8.size()` units. `toUtf16IfValid` should have a value exactly when `wellFormed` is true. Capacity is up to the library, so a check there should be loose: for the 3000-byte example, it is enough that the capacity is well below 3000. Running the comparison under an address checker would also confirm that the exact buffer is never overrun.

@@ -1,11 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16. decodeUtf8 is the core decoder: it writes into a buffer
- * the caller has sized, widens runs of ASCII a block at a time, checks each multi-byte sequence
- * against the rules utf8Lead gives for its lead byte, and writes one U+FFFD for each ill-formed
- * sequence while clearing a well-formed flag. toUtf16 and toUtf16IfValid both go through decode,
- * which allocates one unit per byte and trims the string afterwards; toUtf16IfValid drops the
- * result when the flag was cleared. toUtf8 sizes its output the same way, trims it, and turns
- * unpaired surrogates into U+FFFD.
+ * Converts text between UTF-8 and UTF-16. decodeInto is the core decoder: it takes runs of ASCII a
+ * block at a time, checks each multi-byte sequence against the rules utf8Lead gives for its lead
+ * byte, and emits one U+FFFD for each ill-formed sequence while clearing a well-formed flag. Its
+ * output goes to a sink: UnitWriter fills a buffer the caller has sized, which is what decodeUtf8
+ * does, and UnitCounter only counts. toUtf16 and toUtf16IfValid count first and then decode into a
+ * string of exactly that length; toUtf16IfValid stops after the count when the flag was cleared.
+ * toUtf8 sizes its output for the worst case, trims it, and turns unpaired surrogates into U+FFFD.
  */
 #include "quoddle/base/Utf.h"
 
@@ -27,28 +27,72 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Utf8DecodeResult decodeUtf8(std::string_view utf8, char16_t* out) {
+// The sink that stores what decodeInto emits. The buffer needs room for every unit the text decodes
+// to: the byte count always covers that, and UnitCounter gives it exactly.
+class UnitWriter {
+public:
+    explicit UnitWriter(char16_t* out) : start_(out), out_(out) {}
+
+    void put(char16_t unit) { *out_++ = unit; }
+
+#if defined(__SSE2__)
+    void putAscii16(__m128i block) {
+        const __m128i zero = _mm_setzero_si128();
+        // Interleaving each byte with a zero byte widens the low eight bytes into eight char16_t
+        // units; the high eight follow at out_ + 8.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + 8), _mm_unpackhi_epi8(block, zero));
+        out_ += 16;
+    }
+#endif
+
+    void putAscii8(const unsigned char* bytes) {
+        for (int k = 0; k < 8; ++k)
+            out_[k] = bytes[k];
+        out_ += 8;
+    }
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(out_ - start_); }
+
+private:
+    char16_t* start_;
+    char16_t* out_;
+};
+
+// The sink that stores nothing and only counts the units UnitWriter would have stored.
+class UnitCounter {
+public:
+    void put(char16_t) { ++count_; }
+
+#if defined(__SSE2__)
+    void putAscii16(__m128i) { count_ += 16; }
+#endif
+
+    void putAscii8(const unsigned char*) { count_ += 8; }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Counting and writing share this one loop, so a buffer sized by the count always fits the text,
+// however ill-formed the bytes are.
+template <typename Sink>
+Utf8DecodeResult decodeInto(std::string_view utf8, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    char16_t* const start = out;
     bool wellFormed = true;
     std::size_t i = 0;
     while (i < size) {
-        // Most text is ASCII: widen sixteen (or eight) bytes at a time while no high bit is set.
+        // Most text is ASCII: pass on sixteen (or eight) bytes at a time while no high bit is set.
 #if defined(__SSE2__)
         while (i + 16 <= size) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             // Any byte with its high bit set makes the mask non-zero, so the block is left to the
             // eight-byte loop and then the byte-by-byte path.
             if (_mm_movemask_epi8(block) != 0) break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving each byte with a zero byte widens the low eight bytes into eight
-            // char16_t units; the high eight follow at out + 8.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-            out += 16;
+            sink.putAscii16(block);
             i += 16;
         }
 #endif
@@ -57,16 +101,14 @@
             std::memcpy(&block, bytes + i, 8);
             // A single high bit in any of the eight bytes stops this path.
             if (block & 0x8080808080808080ULL) break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = bytes[i + k];
-            out += 8;
+            sink.putAscii8(bytes + i);
             i += 8;
         }
         // The ASCII loops may have consumed the rest of the input.
         if (i >= size) break;
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            *out++ = lead;
+            sink.put(lead);
             ++i;
             continue;
         }
@@ -76,7 +118,7 @@
         // trailing bytes and becomes one U+FFFD by itself.
         const int trailing = rules.length == 0 ? 0 : rules.length - 1;
         if (trailing == 0) {
-            *out++ = replacementCharacter;
+            sink.put(replacementCharacter);
             wellFormed = false;
             ++i;
             continue;
@@ -108,50 +150,57 @@
         // then read as 'A'.
         i += consumed;
         if (!complete) {
-            *out++ = replacementCharacter;
+            sink.put(replacementCharacter);
             wellFormed = false;
         } else if (codePoint >= 0x10000) {
             // Code points above U+FFFF become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
             // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             codePoint -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            sink.put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            sink.put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            *out++ = static_cast<char16_t>(codePoint);
-        }
-    }
-    // The count is the distance from the start pointer. It never exceeds the byte count, because
-    // the only sequences that yield two units are four bytes long.
-    return {static_cast<std::size_t>(out - start), wellFormed};
+            sink.put(static_cast<char16_t>(codePoint));
+        }
+    }
+    // The count never exceeds the byte count, because the only sequences that yield two units are
+    // four bytes long.
+    return {sink.count(), wellFormed};
+}
+
+}  // namespace
+
+Utf8DecodeResult decodeUtf8(std::string_view utf8, char16_t* out) {
+    return decodeInto(utf8, UnitWriter(out));
 }
 
 }  // namespace internal
 
 namespace {
 
-// Decodes into a string sized for the worst case, then trims it to what was written.
-std::u16string decode(std::string_view utf8, bool& wellFormed) {
-    // One unit per input byte satisfies the room that decodeUtf8 requires.
-    std::u16string result(utf8.size(), u'\0');
-    const auto decoded = internal::decodeUtf8(utf8, result.data());
-    result.resize(decoded.unitsWritten);
-    wellFormed = decoded.wellFormed;
+// The length and validity of the decoded text, found by decoding without storing anything.
+internal::Utf8DecodeResult measure(std::string_view utf8) {
+    return internal::decodeInto(utf8, internal::UnitCounter());
+}
+
+// Decodes into a string allocated at its final length; `units` is the count measure gave for
+// `utf8`. Trimming a larger string instead would leave it holding the unused memory.
+std::u16string decode(std::string_view utf8, std::size_t units) {
+    std::u16string result(units, u'\0');
+    internal::decodeInto(utf8, internal::UnitWriter(result.data()));
     return result;
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    bool wellFormed = true;
-    return decode(utf8, wellFormed);
+    return decode(utf8, measure(utf8).unitsWritten);
 }
 
 std::optional<std::u16string> toUtf16IfValid(std::string_view utf8) {
-    bool wellFormed = true;
-    std::u16string result = decode(utf8, wellFormed);
-    // A single replacement made while decoding rejects the whole result.
-    if (!wellFormed) return std::nullopt;
-    return result;
+    const auto measured = measure(utf8);
+    // A single ill-formed sequence rejects the whole text, before any string is allocated for it.
+    if (!measured.wellFormed) return std::nullopt;
+    return decode(utf8, measured.unitsWritten);
 }
 
 std::string toUtf8(std::u16string_view utf16) {
